The drawing tests for the style helper accept results they should reject. The arrow check only proves that rectangles without room stay blank, so an arrow that never appears would pass. The gradient check samples two points of the vertical gradient, so a picture placed one pixel off goes unnoticed, and the corner image is drawn without margins. We want tests that fail when an arrow with room is missing or misplaced, when a vertical, horizontal or menu gradient misses its clip rectangle, or when margins are not kept at their size. Existing checks must stay.

The drawing checks here mostly prove that something is absent, or look at a couple of sample points. That is enough to catch gross failures, but a drawing in the wrong place, or no drawing at all, can pass. I want the tests to state where each drawing lands and, for the corner image, what every pixel holds.

The arrow case is the clearest. The loop draws PE_IndicatorArrowDown into QRect(2, 2, 1, 15) and QRect(2, 2, 15, 1), then compares image with before. The next case uses an element that is not an arrow and expects an empty picture that is cached all the same. A drawArrow that cached an empty picture for every element would satisfy both cases, although no arrow would ever appear. The negative checks need a positive one beside them.

The gradient case has a similar hole. After the second verticalGradient call, the test looks at the pixel at (10, 10), which must be magenta, and at (2, 2), which must be white. Its clip covers x 5 to 24 and y 5 to 34. If the picture were drawn at (6, 6) instead of (5, 5), the point (10, 10) would still be covered and (2, 2) would still be white, so both comparisons would pass. That call also passes false for the light variant, and the horizontal and menu gradients share the span and clip parameters without appearing in that check.

For the corner image, the name cornerImageWithoutMarginsStretchesWhole says what it covers. I know that drawCornerImage takes left, top, right and bottom, each defaulting to 0, and that the class describes it as nine-patch drawing. Keeping the margins unstretched is the whole point of a nine-patch, so this is the behaviour I most want pinned down.

All three needs come down to one question: which pixels did a drawing touch? I therefore add a small function, drawn, which fills a 40 x 40 image with magenta, lets a callable paint on it and returns the result. A second one, paintedArea, returns the smallest rectangle around the pixels that are no longer magenta. If nothing was painted, it returns a default QRect, which is invalid, so a missing drawing is easy to tell from a misplaced one.

Magenta suits this better than the white used in the older cases. The cache test already relies on no gradient here producing magenta, and neither a blue base colour nor an arrow in a normal palette colour should produce it. It also means the arrow check does not depend on whether the default palette is dark or light. In drawn I end the painter explicitly before returning, because the image should not be handed on while a painter is still active on it.

I could instead add more sample points to each test, in the way the present code does. That gives long lists of coordinates, and each list still leaves rows and columns unchecked. Comparing against stored reference pictures would be stricter, but it would tie the tests to exact gradient colours and antialiasing, which are not what is in question. A bounding rectangle checks placement exactly and says nothing about shading.

For the arrow I draw with room at QRect(2, 3, 16, 16) and require the painted area to be valid and to lie inside that rectangle. Then I draw it again with the rectangle moved by (15, 12) and require the area to move by the same amount. With a drawArrow that always leaves an empty picture, the present comparison holds, whereas paintedArea now gives an invalid rectangle and the first new check fails. I do not fix the arrow's exact shape, because its outline is a matter of looks. The new block works on a copy of the option, so the cache key that the rest of the test probably builds from option is unaffected.

For the gradients I use a clip of QRect(5, 6, 20, 30), whose left and top differ so that swapped coordinates show. Each of the vertical, light vertical, horizontal and menu gradients must give a painted area equal to that clip. A picture drawn at (6, 6) would give QRect(6, 6, 20, 30) and fail, while one placed at the image origin would give QRect(0, 0, 20, 30). Each entry carries a name, so a failing QVERIFY2 tells which gradient is wrong.

The gradients go through the pixmap cache, so the first drawing and a later one can take different paths. I clear the cache before each gradient, draw it once, then draw it again and require the two images to be equal. This catches a cached picture that is placed differently from a freshly painted one. Clearing should not disturb other tests, because the cache checks need only the picture that their own drawing has just stored; I still have to confirm that no other test class depends on an earlier entry.

For the nine-patch I build both the source and the expected result with one function, ninePatch, which gives each of the nine regions its own flat colour. Flat regions matter, because stretching a flat region gives the same flat colour, so the comparison does not depend on how pixels are sampled. The expected image is then the same pattern at the target size with the same margins, and every pixel can be compared.

Take margins 2, 3, 4 and 1 with an 8 x 7 source drawn into a 30 x 25 rectangle. The left column must stay 2 pixels wide, the right column must start at local x 26, and the middle must be 24 x 21. At local (2, 0) the expected colour is qRgb(150, 50, 0), the top edge. If the margins were ignored, the whole source would be stretched 3.75 times across, local (2, 0) would still show the corner colour qRgb(50, 50, 0), and the comparison would fail. Because the four margins all differ, swapping any two of them would fail as well.

Two further rows set only left and right, or only top and bottom. With a margin of zero, some of the nine regions vanish, and an implementation could easily skip an edge it still needs or draw the middle at the wrong offset. I use four int columns in the table, because QMargins is probably not registered as a metatype in the Qt version this code targets, given that enterEvent takes a plain QEvent.

The new slots belong next to the cases they extend. That also keeps them after the check for an unset base colour, which has to run before anything calls setBaseColor. The existing comparisons all stay as they are. The header comment gains a sentence on the magenta background, and the functional header is included directly because the new code names std::function itself. One limit remains: paintedArea would not notice a hole in the middle of a gradient, which I accept because placement is the question there, and the nine-patch comparison does cover every pixel.

@@ -4,7 +4,9 @@
  * and read the outcome from pixels of an in-memory image, from QPixmapCache, from size hints or
  * from style sheet strings. The base colour and the pixmap cache are shared by the whole process,
  * so one slot can affect another: the check for an unset colour has to run before the first
- * setBaseColor, and the cache checks rebuild the exact key the helper uses.
+ * setBaseColor, and the cache checks rebuild the exact key the helper uses. Tests of where a
+ * drawing lands paint over magenta, which none of those drawings produces, and look for the pixels
+ * that changed.
  */
 #include "testregistry.h"
 
@@ -25,9 +27,50 @@
 #include <QSignalSpy>
 #include <QStyleOption>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using Utils::StyleHelper;
+
+namespace {
+
+// A magenta picture of 40 x 40 pixels after draw has painted on it.
+QImage drawn(const std::function<void(QPainter*)>& draw)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that are no longer magenta, invalid if there are none.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != QColor(Qt::magenta).rgb())
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Nine flat colours: corners and edges as thick as the margins, and a middle filling the rest.
+QImage ninePatch(const QSize& size, const QMargins& margins)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y < margins.top() ? 0 : y < size.height() - margins.bottom() ? 1 : 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x < margins.left() ? 0 : x < size.width() - margins.right() ? 1 : 2;
+            image.setPixel(x, y, qRgb(50 + 100 * column, 50 + 100 * row, 0));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a twin ending in
 // _data runs once for each row of that twin's table. New slots that set a base colour therefore
@@ -132,6 +175,31 @@
         QCOMPARE(image.pixel(2, 2), QColor(Qt::white).rgb());
     }
 
+    // Each gradient reaches all four sides of its clip and goes no further.
+    void gradientsReachClipEdges()
+    {
+        StyleHelper::setBaseColor(QColor(40, 80, 160));
+        const QRect span(0, 0, 30, 40);
+        const QRect clip(5, 6, 20, 30);
+        const struct {
+            const char* name;
+            std::function<void(QPainter*)> draw;
+        } gradients[] = {
+            {"vertical", [&](QPainter* p) { StyleHelper::verticalGradient(p, span, clip); }},
+            {"vertical, light", [&](QPainter* p) { StyleHelper::verticalGradient(p, span, clip, true); }},
+            {"horizontal", [&](QPainter* p) { StyleHelper::horizontalGradient(p, span, clip); }},
+            {"menu", [&](QPainter* p) { StyleHelper::menuGradient(p, span, clip); }},
+        };
+        for (const auto& gradient : gradients) {
+            // With the cache empty the first drawing has to paint the gradient; the second may
+            // take the stored picture and has to look the same.
+            QPixmapCache::clear();
+            const QImage painted = drawn(gradient.draw);
+            QVERIFY2(paintedArea(painted) == clip, gradient.name);
+            QVERIFY2(drawn(gradient.draw) == painted, gradient.name);
+        }
+    }
+
     void arrowNeedsRoom()
     {
         QImage image(20, 20, QImage::Format_ARGB32);
@@ -148,6 +216,20 @@
         }
         QCOMPARE(image, before);
 
+        // With room the same arrow does appear, inside its rectangle, and it moves along with it.
+        const auto arrowArea = [&](const QRect& r) {
+            QStyleOption roomy(option);
+            roomy.rect = r;
+            return paintedArea(
+                drawn([&](QPainter* p) { StyleHelper::drawArrow(QStyle::PE_IndicatorArrowDown, p, &roomy); }));
+        };
+        const QRect place(2, 3, 16, 16);
+        const QPoint shift(15, 12);
+        const QRect arrow = arrowArea(place);
+        QVERIFY(arrow.isValid());
+        QVERIFY(place.contains(arrow));
+        QCOMPARE(arrowArea(place.translated(shift)), arrow.translated(shift));
+
         // Not an arrow: an empty picture, cached all the same.
         option.rect = QRect(0, 0, 16, 16);
         StyleHelper::drawArrow(QStyle::PE_FrameFocusRect, &painter, &option);
@@ -161,6 +243,34 @@
         QPixmap cached;
         QVERIFY(QPixmapCache::find(key, &cached));
         QCOMPARE(cached.size(), QSize(16, 16));
+    }
+
+    void cornerImageKeepsMargins_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        // The margins all differ, so that two of them swapped give another picture.
+        QTest::newRow("all sides") << 2 << 3 << 4 << 1;
+        QTest::newRow("left and right only") << 2 << 0 << 4 << 0;
+        QTest::newRow("top and bottom only") << 0 << 3 << 0 << 1;
+    }
+
+    // Corners keep their size, edges stretch along their side and the middle stretches both ways.
+    void cornerImageKeepsMargins()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        const QMargins margins(left, top, right, bottom);
+        const QImage source = ninePatch(QSize(8, 7), margins);
+        const QRect rect(3, 4, 30, 25);
+        const QImage image = drawn(
+            [&](QPainter* p) { StyleHelper::drawCornerImage(source, p, rect, left, top, right, bottom); });
+        QCOMPARE(paintedArea(image), rect);
+        QCOMPARE(image.copy(rect), ninePatch(rect.size(), margins));
     }
 
     void cornerImageWithoutMarginsStretchesWhole()
